The TLS stream fixture and the test that closes the stream from its data handler each install a full handler set of their own, repeating the recording that the base fixture already does. As a result, their events are kept in different forms: TLS data and error text sit outside the ordered event list, and the closing test only counts reports. Reports should be recorded in one shared way, so that these tests state their expectations as the same ordered list as the others. The short wait for late reports should also exist once. No existing check may become weaker.

The base fixture's constructor builds a TcpStream::Handlers whose four handlers feed one vector, events. Connecting and encrypting become plain entries, consecutive data chunks are merged into one "data:" entry, and an error becomes an entry with its kind and text. That list is the useful part of the fixture, because one comparison checks content, order and the absence of anything extra.

Two places step outside it. The constructor of QtTlsStreamTest builds a second complete handler set and passes it to setHandlers, replacing the base one. ClosingFromADataHandlerStopsFurtherReports does the same with two handlers and two local counters, dataEvents and errors. Neither really wants different recording. Both want to do something when a report arrives: start TLS, write a line, or close the stream.

The cause is that the base handlers offer no place to act. setHandlers takes the whole set, so a test that needs one extra call in one handler has to supply every handler again. The copies then drift. The TLS error handler records only the kind and puts the text in a separate errorText, while the base handler joins both. The TLS copy also leaves stateOnError untouched, so a TLS test that looked at it would read the initial Connected value.

I want the base handlers to stay installed and to run a follow-up after recording. Three members, afterConnected, afterEncrypted and afterData, are std::function objects that start out as empty lambdas. The handlers can therefore call them without checking for null, and the tests that need no reaction carry on without setting anything. Recording comes first and the follow-up second, which is the order the TLS handlers already use for record and startClientTls.

I considered a virtual method per report that the TLS fixture would override. That suits the TLS fixture, but the closing test is a single TEST_F in the base fixture and would need a class of its own just to call close. I also considered a function that returns the recording handlers for the caller to wrap, but each caller would still have to wrap and install a set. A member that can be assigned serves both users with one statement per reaction.

There is no follow-up for errors, since neither place reacts to one beyond storing it. What the TLS tests do need is the error text on its own, because one of them requires it to be non-empty without knowing the wording. I therefore keep errorText but move it to the base fixture, where onError fills it just before recording the entry.

For a peer that does not speak TLS, the list today is "connected" and "error:Tls", with the text held apart. With the shared handler, the second entry is "error:Tls:" followed by the text. The expectation becomes "error:Tls:" + errorText, and the separate check that errorText is not empty stays. Together they still fix the kind, the number of entries and the presence of a text, so nothing is lost.

That test also gets slightly stricter. Today bytes delivered during the failing handshake would go into received, and nothing in that test looks there. With shared recording they would appear as a "data:" entry and break the comparison. This is safe to expect, because the TcpStream interface says that onData delivers decrypted bytes only once onEncrypted has run, and here the handshake never finishes.

In the successful handshake the wait on received == "PING :secret\r\n" becomes a wait until the last entry is "data:PING :secret\r\n". I keep waiting for the full content and not for three entries, because a split read would produce the third entry before the whole line is there. The list then reads "connected", "encrypted" and the echoed data, which also pins that the data comes after encryption. The predicate checks for an empty list first, since it may be evaluated before anything is reported.

The failure message of that wait can drop errorText, because the last entry now already contains the text if an error ended the run. The guard for an empty list stays in the message for the same reason as in the predicate.

The closing test sets afterData to close the stream and then compares the whole list. On a correct run today dataEvents is 1 and errors is 0; under the new form events is "connected" and "data:first\r\n". If close failed to stop reports, the second chunk would be merged into "data:first\r\nsecond\r\n", and the hang-up would add an error entry. Either one fails the comparison, so merging does not hide the fault this test looks for. The comparison also names the bytes that arrived, which a counter cannot do.

That test first waits only for the peer to hold its connection. Since the list now counts the connected report as well, I wait for both sides, with peer.hasConnection() and a non-empty events. The wait for two entries then means exactly the connected report and the first data. The seven bytes of "first\r\n" go out in one send, so I expect them in one report over loopback; should they ever be split, the comparison would show the shortened entry.

There is also a small gain in lifetime. The closing test's current handlers capture the two local counters by reference, yet stream belongs to the fixture and outlives the test body. The follow-up captures only this, so it refers to nothing that disappears when the body returns. The follow-ups themselves are fixture members declared beside events, so they live exactly as long as the list the handlers already use.

Finally, both closing tests end with the same 100 ms wait on a predicate that is always false, and only one of them explains it. I give that wait a name in the fixture, letLateReportsArrive, with the explanation beside it and the duration unchanged. The comment at the top of the file also describes the TLS fixture as having its own connected and encrypted handlers, which stops being true, so it has to describe the follow-ups instead. The checks on the certificate chain and on the encryption state need no change.

@@ -4,7 +4,8 @@
  * every report into one ordered event list. The call helper flags any handler that runs while the
  * test is inside a stream method, so tests can require that reports come only from the reactor's
  * loop. The TLS fixture writes a self-signed certificate into a temporary folder and serves it
- * from the peer. Its connected and encrypted handlers chain the handshake and a test write.
+ * from the peer. A follow-up runs after a report is recorded and lets a test react to it; the TLS
+ * fixture sets two of them to chain the handshake and a test write.
  */
 #include "platform/qt/QtTcpStream.h"
 
@@ -70,8 +71,14 @@
 protected:
     QtTcpStreamTest() {
         TcpStream::Handlers handlers;
-        handlers.onConnected = [this] { record("connected"); };
-        handlers.onEncrypted = [this] { record("encrypted"); };
+        handlers.onConnected = [this] {
+            record("connected");
+            afterConnected();
+        };
+        handlers.onEncrypted = [this] {
+            record("encrypted");
+            afterEncrypted();
+        };
         handlers.onData = [this](std::string_view bytes) {
             // Socket reads may split or join chunks, so consecutive data reports are merged into
             // one event to keep comparisons stable.
@@ -79,11 +86,13 @@
                 events.back() += bytes;
             else
                 record("data:" + std::string(bytes));
+            afterData();
         };
         handlers.onError = [this](const SocketError& error) {
             // Captures the state at the moment of the report, which tests compare with the state
             // seen later.
             stateOnError = stream.state();
+            errorText = error.text;
             record("error:" + kindName(error.kind) + ":" + error.text);
         };
         stream.setHandlers(std::move(handlers));
@@ -112,9 +121,21 @@
         return waitFor([&] { return events.size() >= count; });
     }
 
+    // Gives a late or unwanted report time to appear before the event list is checked.
+    void letLateReportsArrive() {
+        reactor.waitUntil([] { return false; }, 100);
+    }
+
     QtReactor reactor;
     QtTcpStream stream;
     std::vector<std::string> events;
+    // Follow-ups, run from inside the stream's handler once the report is recorded. They do
+    // nothing unless a test or a derived fixture sets them.
+    std::function<void()> afterConnected = [] {};
+    std::function<void()> afterEncrypted = [] {};
+    std::function<void()> afterData = [] {};
+    // The text of the latest error report, for tests that cannot know its wording.
+    std::string errorText;
     // Starts as Connected so that a test expecting Unconnected shows the error handler actually
     // ran.
     TcpStream::State stateOnError = TcpStream::State::Connected;
@@ -207,35 +228,24 @@
     EXPECT_EQ(stream.state(), TcpStream::State::Unconnected);
     ASSERT_TRUE(waitFor([&] { return peer.isDisconnected(); }));
     EXPECT_EQ(peer.received(), "QUIT :bye\r\n");
-    // An extra 100 ms lets a late error report appear before the event list is checked.
-    reactor.waitUntil([] { return false; }, 100);
+    letLateReportsArrive();
     EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
     EXPECT_FALSE(ranInsideCall);
 }
 
 TEST_F(QtTcpStreamTest, ClosingFromADataHandlerStopsFurtherReports) {
     LoopbackPeer peer;
-    TcpStream::Handlers handlers;
-    int dataEvents = 0;
-    int errors = 0;
-    handlers.onData = [&](std::string_view) {
-        ++dataEvents;
-        // Closing inside the handler must keep the second chunk and the peer's hang-up from
-        // reaching either handler.
-        stream.close();
-    };
-    handlers.onError = [&](const SocketError&) { ++errors; };
-    // These handlers replace the fixture's recording ones for this test only.
-    stream.setHandlers(handlers);
-    stream.connectToHost("127.0.0.1", peer.port());
-    ASSERT_TRUE(waitFor([&] { return peer.hasConnection(); }));
+    // Closing inside the handler must keep the second chunk and the peer's hang-up from being
+    // reported.
+    afterData = [this] { stream.close(); };
+    stream.connectToHost("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitFor([&] { return peer.hasConnection() && !events.empty(); }));
     peer.send("first\r\n");
-    ASSERT_TRUE(waitFor([&] { return dataEvents == 1; }));
+    ASSERT_TRUE(waitForEvents(2));
     peer.send("second\r\n");
     peer.hangUp();
-    reactor.waitUntil([] { return false; }, 100);
-    EXPECT_EQ(dataEvents, 1);
-    EXPECT_EQ(errors, 0);
+    letLateReportsArrive();
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "data:first\r\n"}));
 }
 
 class QtTlsStreamTest : public QtTcpStreamTest {
@@ -252,27 +262,12 @@
         // The server asks nothing of the client's certificate.
         serverTls.setPeerVerifyMode(QSslSocket::VerifyNone);
 
-        TcpStream::Handlers handlers;
-        handlers.onConnected = [this] {
-            record("connected");
-            // TLS starts on the already open connection, checked against the name localhost, as
-            // soon as TCP connects.
-            stream.startClientTls(TlsOptions{"localhost"});
-        };
-        handlers.onEncrypted = [this] {
-            record("encrypted");
-            // Writing only after encryption means the echoed line proves the round trip went
-            // through TLS.
-            stream.write("PING :secret\r\n");
-        };
-        // Data is collected separately and not recorded, so the event list holds only connected,
-        // encrypted and errors.
-        handlers.onData = [this](std::string_view bytes) { received += bytes; };
-        handlers.onError = [this](const SocketError& error) {
-            record("error:" + kindName(error.kind));
-            errorText = error.text;
-        };
-        stream.setHandlers(std::move(handlers));
+        // TLS starts on the already open connection, checked against the name localhost, as soon
+        // as TCP connects.
+        afterConnected = [this] { stream.startClientTls(TlsOptions{"localhost"}); };
+        // Writing only after encryption means the echoed line proves the round trip went through
+        // TLS.
+        afterEncrypted = [this] { stream.write("PING :secret\r\n"); };
     }
 
     static constexpr const char* subject =
@@ -280,16 +275,15 @@
     TemporaryFolder folder;
     CertificateFiles files;
     QSslConfiguration serverTls;
-    std::string received;
-    std::string errorText;
 };
 
 TEST_F(QtTlsStreamTest, HandshakeOnTheOpenStreamEncryptsAndShowsThePeerCertificate) {
     LoopbackPeer peer(LoopbackPeer::Reply::Echo, &serverTls);
     stream.connectToHost("127.0.0.1", peer.port());
-    ASSERT_TRUE(waitFor([&] { return received == "PING :secret\r\n"; }))
-        << (events.empty() ? "" : events.back()) << " " << errorText;
-    EXPECT_EQ(events, (std::vector<std::string>{"connected", "encrypted"}));
+    const std::string echoed = "data:PING :secret\r\n";
+    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == echoed; }))
+        << (events.empty() ? "" : events.back());
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "encrypted", echoed}));
     EXPECT_TRUE(stream.isEncrypted());
     EXPECT_EQ(peer.received(), "PING :secret\r\n");
 
@@ -312,7 +306,7 @@
     LoopbackPeer peer(LoopbackPeer::Reply::NotTls);
     stream.connectToHost("127.0.0.1", peer.port());
     ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"connected", "error:Tls"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "error:Tls:" + errorText}));
     EXPECT_FALSE(errorText.empty());
     EXPECT_FALSE(stream.isEncrypted());
     EXPECT_EQ(stream.state(), TcpStream::State::Unconnected);
